An answer file for quarnix-setup can only be tried out by starting the installation it describes. An administrator preparing an unattended install wants to know beforehand that the file is accepted and which values will apply once defaults are filled in. Please add a `--check` option that goes with `--answers FILE` or `--unattended FILE`. It should read the file under that mode's rules, make sure the setup library loads, show the resulting settings and install nothing. It must need no display and ask for no password. Faults should still end with a message and a non-zero exit status.

The program has two ways to run today: the wizard, which may take a file through `--answers`, and `--unattended`, which takes every answer from its file. Both lead towards an installation. The option loop accepts just those two options and treats anything else as a usage error, so an administrator has no way to ask whether a file is good without also asking for the install. The need is for a run that stops after the preparation.

That matters because of how `RunInstallation` behaves. Its early steps check what they were given before anything is written, but from then on the first failed step ends the run and what was written stays. A file that is accepted but holds an unintended default, for instance an `ApplicationsFolder` the administrator forgot to set, is not refused at all. It simply installs to the wrong place. Showing the effective values before the install is therefore as useful as reporting faults.

I make `--check` a flag beside the two file options, not a third option with its own file. `ReadAnswerFile` takes an `AnswerUse`, because with the wizard the file may not contain the password, the administration pages or their names. A separate `--check FILE` would have to guess which rule set applies. As a flag, it leaves `context.mode` to be chosen exactly as for a real run, so the file is judged by the rules it will later meet.

In the loop, `--check` is recognised first, sets `check_only` and continues to the next word. It takes no value, and its position relative to the file option does not matter. Giving it twice is harmless. `--unattended --check` does not swallow the flag as a file name, because `TakeOptionValue` refuses a word that reads as an option.

`--check` on its own has no answers to look at. I could let it print the built-in defaults, but a success status there would suggest that some file had been verified. It is better to call this a usage error, through `ReportUsageError`, with the text "--check needs --answers FILE or --unattended FILE" and exit status 2. The test sits after the loop, because only then is it certain that no file option follows the flag.

The display test needs an exception. Wizard mode without an answering display ends with status 1, and that is right when pages are about to be shown. A check shows none, and the administrator may well be on a server without a display while preparing a file for `--answers`. So the condition gains `!check_only`, and the display is not even probed during a check. For ordinary wizard runs the condition gives the same result as now.

The check ends right after the setup library has been loaded. Stopping earlier would miss an `InstallationPath` that points at a folder without a usable library, which is a likely mistake in an answer file. Stopping later would mean entering `RunInstallation`, which has no dry-run setting and whose interface I do not want to change. At the chosen point `read_password` is not yet assigned, so a check cannot wait on standard input.

This also fixes what the check can claim. The password against the cipher and the names against the rule of `Scripts/vdiradd` are tested inside `RunInstallation`, so they remain the installation's business. The closing line therefore says that the answers were read, that the setup library loads and that nothing was installed. It does not promise that an installation will succeed, and the header comment describes exit status 0 in the same terms.

The settings are written by `PrintAnswers`, one line each under the names an answer file uses. The mode decides part of the content. For an unattended run it shows `AdminPasswordFile`, or says that standard input is used, and then `AdminPages`. `Admin` and `Examples` appear only when `AdminPages` is not 0, since the names have no effect otherwise. For the wizard a single line says that its pages ask for these things, because printing the defaults as if they were settled would mislead.

The mail section needs a little care. `MailRoot` is shown when it is given. For the advanced values I print the name and "given" but not the value, since mail settings can include account data and a check's output is likely to be kept in a log. When an unattended file has neither, simple mode runs with the installation folder as its mail root, so the report states that folder and marks it as the default. An empty setting is written as "(empty)", so that a key deliberately left blank can be told from a damaged line.

Take `quarnix-setup --check --unattended site.ini`, where the file sets only `AdminPages` to 1 and `Examples` to nothing. Under the present lines the first word fails the option test, and the program reports "unknown option --check" with status 2. Under the new lines, provided the library loads, the output includes "AdminPages: 1", "Admin: QuarnixAdmin" and "Examples: (empty)", and the status is 0. The administrator sees that the examples folder gets no virtual directory.

As a second example, take `quarnix-setup --answers site.ini --check` with `DISPLAY` unset. Today `--check` is again an unknown option, and without that word the run stops because the wizard needs a display. With the new condition the display is skipped, the library is loaded, and the report says that the password and the administration pages are asked by the wizard. The remaining settings, such as `ApplicationsFolder: /usr/share/applications`, follow with their effective values.

Tests should pin down both orders of the options, the usage error for a lone `--check`, and a wizard-mode check without a display. One test should run an unattended check with no `AdminPasswordFile` and an open standard input, and expect it to finish without reading. Another should compare the installation folder before and after. A wrong `InstallationPath` should still give status 1 with the library's message. The usage text gains a synopsis line and a sentence, so any test that compares the whole help output has to be looked at; its existing lines keep their wording.

@@ -3,7 +3,11 @@
 //                                       the pages do not ask
 //   quarnix-setup --unattended FILE     every answer from FILE, no pages; the password from the
 //                                       file AdminPasswordFile names, else standard input
-// Exit status: 0 installed, 1 not installed (the reason on standard error), 2 a usage error.
+//   quarnix-setup --check ...           with --answers FILE or --unattended FILE: reads FILE,
+//                                       loads the setup library and shows the settings an
+//                                       installation would use; no pages, nothing installed
+// Exit status: 0 installed, or with --check the answers read and the setup library loaded;
+// 1 not installed or the check failed (the reason on standard error); 2 a usage error.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,6 +17,7 @@
 #include "platform/process/program_path.h"
 #include "platform/ui/view/display.h"
 #include "tools/quarnix-setup/installer.h"
+#include "tools/quarnix-setup/setup_answers.h"
 
 namespace {
 
@@ -21,11 +26,51 @@
     "quarnix-setup",
     "usage: quarnix-setup [--answers FILE]\n"
     "       quarnix-setup --unattended FILE\n"
+    "       quarnix-setup --check (--answers | --unattended) FILE\n"
     "       quarnix-setup --help | --version\n"
     "Installs the suite from the installation folder the program lies in. Without\n"
     "--unattended, the wizard's pages ask on the display; FILE may give what they do not ask.\n"
     "With --unattended, every answer comes from FILE and no page is shown; the administrator's\n"
-    "password comes from the file AdminPasswordFile names, else from standard input.\n"};
+    "password comes from the file AdminPasswordFile names, else from standard input.\n"
+    "With --check, FILE is read and the settings it leads to are shown; nothing is installed.\n"};
+
+// One "NAME: VALUE" line; an empty value is shown as such.
+void PrintSetting(std::ostream& out, const std::string& name, const std::string& value) {
+  out << name << ": " << (value.empty() ? "(empty)" : value) << "\n";
+}
+
+// The settings an installation with this context would use, defaults included. What the wizard's
+// pages ask is named as such, since its value is not known yet.
+void PrintAnswers(const quarnix::tools::SetupContext& context, std::ostream& out) {
+  const quarnix::tools::SetupAnswers& answers = context.answers;
+  const bool unattended = context.mode == quarnix::tools::SetupMode::kUnattended;
+  PrintSetting(out, "InstallationPath", answers.installation_path);
+  if (unattended) {
+    PrintSetting(out, "AdminPasswordFile",
+                 answers.password_file.value_or("(not given: standard input)"));
+    PrintSetting(out, "AdminPages", std::to_string(answers.admin_pages));
+    // Without administration pages the two names have no effect.
+    if (answers.admin_pages != 0) {
+      PrintSetting(out, "Admin", answers.admin_name);
+      PrintSetting(out, "Examples", answers.examples_name);
+    }
+  } else {
+    out << "The password and the administration pages are asked by the wizard.\n";
+  }
+  PrintSetting(out, "ApplicationsFolder", answers.applications_folder);
+  PrintSetting(out, "EnableSentrel", answers.enable_sentrel);
+  PrintSetting(out, "UpdateInformation", answers.update_information);
+  PrintSetting(out, "NewInformation", answers.new_information);
+  if (answers.mail.mail_root) {
+    PrintSetting(out, "QelSMTP MailRoot", *answers.mail.mail_root);
+  } else if (unattended && answers.mail.values.empty()) {
+    PrintSetting(out, "QelSMTP MailRoot", answers.installation_path + " (default)");
+  }
+  // Names only: mail settings can hold account data, and this output may be kept in a log.
+  for (const auto& setting : answers.mail.values) {
+    PrintSetting(out, "QelSMTP " + setting.first, "given");
+  }
+}
 
 }  // namespace
 
@@ -42,10 +87,16 @@
     return *answered;
   }
   std::string answer_file;
+  bool check_only = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& option = arguments[at];
-    // Only --unattended and --answers are accepted; anything else is a usage error, exit status 2,
-    // worded as an option when it looks like one.
+    // --check takes no value and may stand before or after the option that names the file.
+    if (option == "--check") {
+      check_only = true;
+      continue;
+    }
+    // Besides it only --unattended and --answers are accepted; anything else is a usage error,
+    // exit status 2, worded as an option when it looks like one.
     if (option != "--unattended" && option != "--answers") {
       return quarnix::platform::ReportUsageError(
           kProgram, (quarnix::platform::LooksLikeOption(option) ? "unknown option "
@@ -69,6 +120,12 @@
     if (option == "--unattended") context.mode = SetupMode::kUnattended;
   }
 
+  // Known only after the last option: without a file there are no answers to check.
+  if (check_only && answer_file.empty()) {
+    return quarnix::platform::ReportUsageError(
+        kProgram, "--check needs --answers FILE or --unattended FILE", std::cerr);
+  }
+
   // The program's own folder is set first, so an InstallationPath in the answer file read next can
   // replace it.
   context.answers.installation_path = quarnix::platform::InstallationFolderOfProgram();
@@ -82,8 +139,10 @@
       return 1;
     }
   }
-  // A page without a display answers as if cancelled; say what is missing instead.
-  if (context.mode == SetupMode::kWizard && !quarnix::platform::ui::DisplayAvailable()) {
+  // A page without a display answers as if cancelled; say what is missing instead. A check shows
+  // no page, so it needs no display.
+  if (context.mode == SetupMode::kWizard && !check_only &&
+      !quarnix::platform::ui::DisplayAvailable()) {
     // DISPLAY set but not answering gets its own message, quoting the value.
     if (quarnix::platform::ui::DisplayNamed()) {
       std::cerr << "quarnix-setup: the display \"" << std::getenv("DISPLAY")
@@ -103,6 +162,13 @@
     std::cerr << "quarnix-setup: " << message << "\n";
     return 1;
   }
+  // A check ends here, before a password is read and before any installation step.
+  if (check_only) {
+    PrintAnswers(context, std::cout);
+    std::cout << "The answers in " << answer_file
+              << " were read and the setup library loads; nothing was installed.\n";
+    return 0;
+  }
   // One line from standard input, without its newline: piped "typed pass" and a newline give
   // "typed pass".
   context.read_password = [] {
